FreeLibrary promises to release one load of a library and to unload it only at the last release. The tests do not hold it to that. They check that the release answers true, but none releases a library that is loaded more than once, and none asks the loader whether a library is really gone afterwards. Please cover both: a library loaded twice must keep working after one release, also when another thread makes that release, and must be unloaded after the last one. Otherwise a release that drops too much or too little goes unnoticed.

Library.h states the contract plainly: FreeLibrary releases one load, the last release unloads the library, and only then do the handle and the entry points stop being valid. The present checks look at the Boolean result. In the test that ends with EXPECT_FALSE(FreeLibrary(nullptr)), M001 is called with 1.5 and 2, gives -0.5, and then EXPECT_TRUE(FreeLibrary(Module)) closes the matter. The threaded test also ends on that same expectation.

That leaves two kinds of error undetected. If FreeLibrary answered true without giving the load back to the loader, EXPECT_TRUE(FreeLibrary(Module)) would still hold. If it dropped every load at the first call, the same line would hold as well, because those tests release the library they call Module just once. Callers that share a library would then be left with a dangling handle, and the tests would not notice.

To detect both errors I need an observation that does not go through the code under test. The loader offers one: dlopen with RTLD_NOLOAD answers a handle only if the library is already resident, and it loads nothing otherwise. A small helper, IsLoaded, can wrap this. A successful probe takes a reference of its own, so the helper must call dlclose on it, or the probe itself would keep the library resident and spoil the count. Because dlfcn.h is a system header for exactly these calls, no new kind of dependency is needed. Calling GetProcAddress on a released handle would be the obvious alternative, but the header says that such a handle is no longer valid, so the test itself would be wrong.

The helper needs a check in the positive direction too, since a probe that always answers false would satisfy every expectation that a library is gone. The load of KELVANE_PATH that must succeed is a good place: immediately after it, IsLoaded has to be true. The two existing tests that finish with a release of Module then gain the opposite expectation for Second, the file from which that module is loaded.

The central new case loads Second twice and requires the same handle both times. After the first FreeLibrary the library must still be resident, GetProcAddress must still answer the same address for M001, and calling it with 1.5 and 2 must still give -0.5. After the second FreeLibrary, IsLoaded must be false. With a FreeLibrary that unloads at once, the probe after the first release is false and the case fails; with one that never releases, the probe after the second release is true and the case fails as well. The existing lines accept both.

The look-up is worth asking again between the two releases. According to the header, what GetProcAddress finds is kept until a module is freed, so a release that leaves the library resident probably discards kept answers all the same. That is harmless as long as the next look-up finds the same address, and this is what the test pins down. Whether the answer comes from what was kept or from the loader is not something the test should prescribe.

Threads deserve a case of their own, because loads are counted for the whole process while each thread keeps its own look-ups. Here a second thread loads Second and releases it again while the first thread holds its load. I join that thread before checking anything, so the order is fixed and no promise is needed. The handle must equal the first thread's, the release must answer true, and M001 must still resolve to the same address. Once the first thread releases its load, the library must be gone.

Some order matters within these cases. The probe between releases has to be an ASSERT_TRUE, since using the handle or calling M001 after an early unload could crash the whole test program instead of reporting a failure. I use Second for the unload checks because ONE_ENTRY_POINT_PATH suggests a minimal library, which probably contains nothing that makes the loader keep it resident; that still has to be confirmed against its build. Library.h needs no change, as the tests only hold it to what it already promises.

@@ -15,6 +15,12 @@
 
 using Binary = double (*)(double, double);
 
+// Whether the loader holds the library at this path; asking loads nothing and keeps nothing.
+bool IsLoaded(const std::string& Path) {
+    void* const Held = dlopen(Path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    return Held != nullptr && dlclose(Held) == 0;
+}
+
 TEST(Library, LoadsOnlyByAbsolutePath) {
     EXPECT_EQ(LoadLibraryA("Kelvane.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA("./Kelvane.dll"), nullptr);
@@ -24,6 +30,7 @@
     // A file that is there but is no library: this source.
     EXPECT_EQ(LoadLibraryA(__FILE__), nullptr);
     EXPECT_NE(LoadLibraryA(KELVANE_PATH), nullptr);
+    EXPECT_TRUE(IsLoaded(KELVANE_PATH));
 }
 
 TEST(Library, FindsEntryPointsByTheirExactName) {
@@ -100,7 +107,23 @@
     ASSERT_NE(Subtract, nullptr);
     EXPECT_EQ(reinterpret_cast<Binary>(Subtract)(1.5, 2), -0.5);
     EXPECT_TRUE(FreeLibrary(Module));
+    EXPECT_FALSE(IsLoaded(Second));
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// Each release gives back one load: until the last, the handle and entry points stay valid.
+TEST_F(FreedLibrary, StaysUntilItsLastLoadIsReleased) {
+    const HMODULE Module = LoadLibraryA(Second.c_str());
+    ASSERT_NE(Module, nullptr);
+    ASSERT_EQ(LoadLibraryA(Second.c_str()), Module);
+    const FARPROC Subtract = GetProcAddress(Module, "M001");
+    ASSERT_NE(Subtract, nullptr);
+    EXPECT_TRUE(FreeLibrary(Module));
+    ASSERT_TRUE(IsLoaded(Second));
+    EXPECT_EQ(GetProcAddress(Module, "M001"), Subtract);
+    EXPECT_EQ(reinterpret_cast<Binary>(Subtract)(1.5, 2), -0.5);
+    EXPECT_TRUE(FreeLibrary(Module));
+    EXPECT_FALSE(IsLoaded(Second));
 }
 
 // Each thread keeps what it found; a library freed on one thread counts for all.
@@ -124,6 +147,27 @@
     EXPECT_NE(Before, nullptr);
     EXPECT_EQ(After, nullptr);
     EXPECT_TRUE(FreeLibrary(Module));
+    EXPECT_FALSE(IsLoaded(Second));
+}
+
+// Loads count for all threads together: one that releases its own leaves the others theirs.
+TEST_F(FreedLibrary, StaysWhenAnotherThreadReleasesItsOwnLoad) {
+    const HMODULE Module = LoadLibraryA(Second.c_str());
+    ASSERT_NE(Module, nullptr);
+    const FARPROC Subtract = GetProcAddress(Module, "M001");
+    ASSERT_NE(Subtract, nullptr);
+    HMODULE Other = nullptr;
+    bool Released = false;
+    std::thread([&] {
+        Other = LoadLibraryA(Second.c_str());
+        Released = FreeLibrary(Other);
+    }).join();
+    EXPECT_EQ(Other, Module);
+    EXPECT_TRUE(Released);
+    ASSERT_TRUE(IsLoaded(Second));
+    EXPECT_EQ(GetProcAddress(Module, "M001"), Subtract);
+    EXPECT_TRUE(FreeLibrary(Module));
+    EXPECT_FALSE(IsLoaded(Second));
 }
 
 TEST(Library, KeepsTheLibrarysSymbolsOutOfTheGlobalScope) {
